The SVG text tests compare the renderer's drawing with the import's by counting the pixels each one covers. White lettering on a filled shape leaves that count unchanged, so the comparison cannot judge such artwork, and an import drawing that fails to be made still passes wherever text is expected. Please make the comparison notice text on a filled background and report failed drawings. Also pin down text in patterns and markers, text reached through nested uses, text hidden only by a style sheet, hostile documents without text, and that imported artwork matches the same artwork drawn without its text.

The text check in these tests has two halves. The first asks `svg_holds_text` for its answer and compares it with the expected `holds` value. The second draws the document twice, once with the machine's fonts and once through the import's own path, and expects the two drawings to differ exactly when `holds` is true. The second half is the valuable one, because it ties the expected value to what a renderer really shows instead of to an opinion written in a table.

That second half is weaker than it looks, because `covered_with_fonts` and `covered_without_fonts` each reduce a drawing to one integer, the number of pixels whose alpha is not 0. Two drawings are then called different only when those two integers differ. This works for black lettering on nothing, where every glyph adds covered pixels, but it says nothing about colour or position.

Take a red rectangle of 120 by 120 with white "Hi" on top. With fonts, all 14400 pixels are covered. Without fonts, all 14400 pixels are covered as well, since the rectangle is still there. The comparison `14400 != 14400` is false while `holds` is true, so a correct program fails the check. Lettering on a filled shape is an ordinary kind of artwork, and this table cannot hold a case for it as long as the measure is a count.

The second weakness is the value -1. `covered_without_fonts` returns -1 when `parse_svg` or `rasterize_svg_tree` fails, and it reports nothing. Suppose a case with `holds` true covers some positive number of pixels with fonts while the import's drawing fails. The positive number differs from -1, the comparison is true, and the case passes although one of the two drawings was never made. `covered_with_fonts` at least calls `ADD_FAILURE` when it gets no handle, so only the import side can fail silently.

I therefore want both helpers to return the drawing itself. `image::RgbaImage` is the natural type, since `rasterize_svg_tree` already returns one and it has `at` for reading a pixel. An `std::optional` around it replaces the -1, so a missing drawing cannot be mistaken for a measurement. The import side reports its cause through `import_error_message`, which the import module already provides, and the loop stops with `ASSERT_TRUE` when either drawing is absent.

The comparison needs some care, because the two sources store colour differently. The cairo surface is `CAIRO_FORMAT_ARGB32`, whose colours are multiplied by alpha, while the import returns straight RGBA. Converting one to the other brings rounding into every partly covered pixel, and I do not want a test that depends on two roundings agreeing. So `pixels_apart` counts a pixel when the alphas differ, or when both are opaque and the colours differ. At alpha 255 the multiplied and the straight colour are the same value, so that comparison is exact.

With this rule the red example comes out right. Inside a stem of the "H" the fonts drawing is opaque white and the import drawing is opaque red, so `pixels_apart` is above 0 and agrees with `holds` being true. If the same text has `display='none'`, both drawings are the plain red rectangle, the count is 0, and that agrees with `holds` being false. For lettering on nothing the alphas differ wherever a glyph is drawn, so this kind of case is judged as before.

I considered two smaller remedies. One is to keep the counts and give each background case a transparent hole where the text sits, but that avoids the very artwork the check should understand. The other is to draw the import side from `handle()` on the parsed document, so that both sides are cairo surfaces. That would bypass `rasterize_svg_tree`, which is the drawing the import really delivers, so I prefer to adapt the comparison and leave the import side as it is.

The guard for machines without fonts has to stay, because there the renderer shows no text and the comparison has no meaning. It currently asks whether the first case covers any pixel. I keep that question by comparing the first drawing with a blank `RgbaImage` of the same 120 by 120 pixels, which starts fully transparent. The loop also asserts that the two drawings have equal width and height before the pixels are compared, since `pixels_apart` reads both at the same coordinates.

With a better measure in place, the table can take the situations that the header of `svg_holds_text` describes and that deserve a row. A `pattern` and a `marker` are definitions like the mask and the clip path, so each gets one row where something refers to it and one where nothing does. A `use` that reaches a group whose own `use` reaches the text shows that references are followed further than one step. The marker sits on a straight path with no area, so the path itself contributes no pixels.

The style sheet row is different. The header states that style sheets are not applied and that text they would hide still counts, so `svg_holds_text` answers true for a `text` hidden by a `style` element. The renderer does apply the sheet and shows nothing, so the two halves disagree on purpose. That is what `fonts_agree` set to false is for, and a short comment beside the row gives the reason.

The hostile documents are only checked in one direction today: with a `text` element in `defs`, all three must answer true. A function that returned true for anything it could not walk would pass that check and would mark harmless artwork as losing text. The header says that any `text` element counts in such documents, which means that one with no such element holds no text. Building the three documents from a given body lets me run them once with a text and once with a plain rectangle, where the answer must be false.

The import test claims in a comment that the drawing is the same either way, but it checks only that the width is 125. I can make the comment true by importing the same artwork without its text and comparing the whole rasters, since `RgbaImage` has `operator==`. I use `EXPECT_TRUE` on that comparison so that a failure does not print every byte. A fourth document places white text inside a red rectangle of 40 by 40. It must be marked as unprinted, and its raster must equal that of the red rectangle alone. At 300 DPI, 40 units give 125 pixels, so the existing width check also holds for it.

The remaining risk lies in the stricter handling of failed drawings. If an existing row has been passing only because its import drawing failed, it now turns red, and that would be a real finding and not a fault of the test. I think this is unlikely, because the import also reads its documents with librsvg and the rows are small and well formed. All the existing expected values stay as they are, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/image/rgba_image.hpp"
 #include "core/import/raster_file.hpp"
 #include "core/import/svg.hpp"
 #include "import_fixtures.hpp"
@@ -26,14 +30,17 @@
 }
 
 const std::string kHi = " x='5' y='50' font-size='40'>Hi";
-
-/// The pixels the renderer covers when it may draw text with the machine's fonts.
-int covered_with_fonts(const std::string& text) {
+/// A filled background: text on it covers no pixel that is not covered already.
+const std::string kGround = "<rect width='120' height='120' fill='red'/>";
+
+/// What the renderer draws when it may draw text with the machine's fonts. The colours stay as
+/// cairo has them, multiplied by the alpha: they are the straight ones where a pixel is opaque.
+std::optional<image::RgbaImage> drawn_with_fonts(const std::string& text) {
   GError* error = nullptr;
   RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
   if (h == nullptr) {
     ADD_FAILURE() << (error ? error->message : "no handle");
-    return -1;
+    return std::nullopt;
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
   cairo_t* cr = cairo_create(s);
@@ -43,23 +50,46 @@
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  int n = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) n += data[y * stride + x * 4 + 3] != 0;
+  image::RgbaImage drawn(120, 120);
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const unsigned char* from = data + y * stride + x * 4;  // blue, green, red, alpha
+      std::uint8_t* to = drawn.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      for (int i = 0; i < 3; ++i) to[i] = from[2 - i];
+      to[3] = from[3];
+    }
+  }
   cairo_surface_destroy(s);
   g_object_unref(h);
-  return n;
-}
-
-/// The pixels the import's drawing covers (no fonts).
-int covered_without_fonts(const std::string& text) {
+  return drawn;
+}
+
+/// What the import draws (no fonts).
+std::optional<image::RgbaImage> drawn_without_fonts(const std::string& text) {
   auto svg = parse_svg(bytes_of(text));
-  if (!svg) return -1;
+  if (!svg) {
+    ADD_FAILURE() << import_error_message(svg.error());
+    return std::nullopt;
+  }
   auto raster = rasterize_svg_tree(*svg, 96);
-  if (!raster) return -1;
+  if (!raster) {
+    ADD_FAILURE() << import_error_message(raster.error());
+    return std::nullopt;
+  }
+  return std::move(*raster);
+}
+
+/// The pixels at which two drawings of one size differ: in the alpha, or in the colour where both
+/// are opaque.
+int pixels_apart(const image::RgbaImage& a, const image::RgbaImage& b) {
   int n = 0;
-  for (std::uint32_t y = 0; y < raster->height; ++y)
-    for (std::uint32_t x = 0; x < raster->width; ++x) n += raster->at(x, y)[3] != 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
+      n += p[3] != q[3] || (p[3] == 255 && !std::equal(p, p + 3, q));
+    }
+  }
   return n;
 }
 
@@ -89,6 +119,21 @@
                                         "<rect width='120' height='120' clip-path='url(#c)'/>"), true},
       {"a mask of text, used", doc("<mask id='m'><text fill='white'" + kHi + "</text></mask>"
                                    "<rect width='120' height='120' mask='url(\"#m\")'/>"), true},
+      {"a pattern of text, used", doc("<pattern id='p' width='120' height='120' patternUnits='userSpaceOnUse'><text" +
+                                      kHi + "</text></pattern><rect width='120' height='120' fill='url(#p)'/>"), true},
+      {"a pattern of text nothing uses", doc("<pattern id='p' width='120' height='120'><text" + kHi +
+                                             "</text></pattern><rect width='9' height='9'/>"), false},
+      {"a marker of text, used",
+       doc("<marker id='m' markerWidth='120' markerHeight='120' markerUnits='userSpaceOnUse'><text" + kHi +
+           "</text></marker><path d='M5 50 L115 50' marker-start='url(#m)'/>"), true},
+      {"a marker of text nothing uses", doc("<marker id='m'><text" + kHi + "</text></marker>"), false},
+      {"a use inside a group drawn by a use",
+       doc("<defs><text id='t'" + kHi + "</text><g id='g'><use href='#t'/></g></defs><use href='#g'/>"), true},
+      {"a text on a ground", doc(kGround + "<text fill='white'" + kHi + "</text>"), true},
+      {"a text under display none on a ground", doc(kGround + "<text fill='white' display='none'" + kHi + "</text>"),
+       false},
+      // style sheets are not applied: the renderer hides this text, and it counts all the same
+      {"hidden by a style sheet", doc("<style>text{display:none}</style><text" + kHi + "</text>"), true, false},
       {"a text referred to by a tref", doc("<defs><text id='src'>Hi</text></defs><text x='5' y='50' font-size='40'>"
                                            "<tref xlink:href='#src'/></text>"), true},
       // the renderer draws no text on a path at all: it does not print either way
@@ -110,14 +155,21 @@
       {"an entity inside a text", doc("<text x='5' y='50' font-size='40'>&h;</text>", "<!DOCTYPE svg [<!ENTITY h 'Hi'>]>"),
        true},
   };
-  // The renderer's own drawing, with the machine's fonts against the import's without: text that
-  // would draw is what the import leaves out. Only where the machine has fonts at all.
-  const bool fonts = covered_with_fonts(cases[0].doc) > 0;
+  // The renderer's own drawing, with the machine's fonts against the import's without, pixel by
+  // pixel: text that would draw is what the import leaves out. Only where the machine has fonts at all.
+  const auto first = drawn_with_fonts(cases[0].doc);
+  ASSERT_TRUE(first);
+  const bool fonts = pixels_apart(*first, image::RgbaImage(120, 120)) > 0;
   if (!fonts) std::cerr << "no fonts on this machine: the renderer is not compared\n";
   for (const auto& c : cases) {
     EXPECT_EQ(svg_holds_text(bytes_of(c.doc)), c.holds) << c.name;
     if (fonts && c.fonts_agree) {
-      EXPECT_EQ(covered_with_fonts(c.doc) != covered_without_fonts(c.doc), c.holds) << c.name;
+      const auto with = drawn_with_fonts(c.doc);
+      const auto without = drawn_without_fonts(c.doc);
+      ASSERT_TRUE(with && without) << c.name;
+      ASSERT_EQ(without->width, with->width) << c.name;
+      ASSERT_EQ(without->height, with->height) << c.name;
+      EXPECT_EQ(pixels_apart(*with, *without) > 0, c.holds) << c.name;
     }
   }
 }
@@ -132,12 +184,19 @@
     for (int k = 0; k < 10; ++k) entities += "&e" + std::to_string(i - 1) + ";";
     entities += "\">";
   }
-  const std::string laughs = doc("<defs><text>Hi</text></defs><g>&e9;</g>", "<!DOCTYPE svg [" + entities + "]>");
-  std::string deep = "<defs><text>Hi</text></defs>";
+  std::string deep;
   for (int i = 0; i < 600; ++i) deep += "<g>";
   for (int i = 0; i < 600; ++i) deep += "</g>";
-  for (const std::string& d : {laughs, doc(deep), doc("<defs><text>Hi</text></defs><rect>")}) {
+  const auto hostile = [&](const std::string& start) {
+    return std::vector<std::string>{doc(start + "<g>&e9;</g>", "<!DOCTYPE svg [" + entities + "]>"),
+                                    doc(start + deep), doc(start + "<rect>")};
+  };
+  for (const std::string& d : hostile("<defs><text>Hi</text></defs>")) {
     EXPECT_TRUE(svg_holds_text(bytes_of(d))) << d.substr(0, 120);
+  }
+  // the same documents with no text element in them hold no text
+  for (const std::string& d : hostile("<defs><rect width='9' height='9'/></defs>")) {
+    EXPECT_FALSE(svg_holds_text(bytes_of(d))) << d.substr(0, 120);
   }
 }
 
@@ -145,21 +204,29 @@
   TempDir dir;
   const std::string with = doc("<rect width='40' height='40'/><text" + kHi + "</text>");
   const std::string without = doc("<rect width='40' height='40'/>");
+  const std::string ground = "<rect width='40' height='40' fill='red'/>";
   const struct {
     std::string name;
     Bytes bytes;
     bool unprinted;
+    std::string alone;  // the same artwork without its text
   } cases[] = {
-      {"text.svg", bytes_of(with), true},
-      {"text-gzip.svg", testing::gzip(bytes_of(with)), true},
-      {"plain.svg", bytes_of(without), false},
+      {"text.svg", bytes_of(with), true, without},
+      {"text-gzip.svg", testing::gzip(bytes_of(with)), true, without},
+      {"text-on-ground.svg", bytes_of(doc(ground + "<text x='5' y='30' font-size='20' fill='white'>Hi</text>")), true,
+       doc(ground)},
+      {"plain.svg", bytes_of(without), false, without},
   };
   for (const auto& c : cases) {
     const auto r = import_artwork_file(dir.write(c.name, c.bytes), std::nullopt);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->unprintedText, c.unprinted) << c.name;
+    const auto alone = import_artwork_file(dir.write("alone.svg", c.alone), std::nullopt);
+    ASSERT_TRUE(alone) << c.name;
+    EXPECT_FALSE(alone->unprintedText) << c.name;
     // the drawing is the same either way: the rectangle alone
     EXPECT_EQ(r->raster->width, 125u) << c.name;
+    EXPECT_TRUE(*r->raster == *alone->raster) << c.name;
   }
   // raster files hold no text
   const auto png = import_artwork_file(dir.write("a.png", testing::png_bytes(testing::solid(8, 8, 255, 0, 0, 255))), 300.0);
